MakeThumbnail returns nullopt for readable images that are very long and thin. A 3000 x 12 strip at target width 300 scales to a single row, which the resampler does not accept, and a 3000 x 4 strip scales to no rows. Images, reductions or resampled targets that are one pixel wide or high fail in the same way. Such images should get a proper thumbnail, at least one pixel high. ResampleFileToBitmap should also accept one-pixel sides, but still throw when the percentage leaves a side with no pixels. Results for larger sides must stay as they are.

Both resampling routes end in ResampleRows, which hands the source size and the destination size straight to a Resampler. The contributor lists behind it are documented to need at least two samples on both the source and the destination side, and to raise QuiltorError otherwise. I take it that the Resampler constructor builds those lists for both directions. If so, a side of one pixel at either end makes the whole job fail.

In MakeThumbnail that failure is caught and becomes nullopt, which is also the answer for a file that cannot be read. The catalogue calls MakeThumbnail with the image file of a record, so a thin but healthy image is treated there like a damaged one. The image is perfectly readable, and only the arithmetic of the resampler stands in the way.

Take a 3000 x 12 image at target width 300. Here b is 10 and the percentage is 10, so ResampledLength gives 300 columns and round(1.2) = 1 row. The present code asks for a Resampler with one destination row, the exception follows, and the caller gets nothing. With the new code the Resampler produces 300 x 2, the two rows are averaged, and the thumbnail is 300 x 1 with a scale of 10.

A 3000 x 4 image at the same target is worse, because round(0.4) is 0. No treatment of single rows helps while the requested height is zero, so MakeThumbnail has to ask for at least one row. That needs the destination size to be decided by the caller. ResampleReader therefore takes the destination width and height instead of a percentage, and its two callers each apply their own rule.

The rules differ on purpose. A thumbnail is a preview, so one row standing for a strip is more useful than no picture. ResampleFileToBitmap is given an explicit percentage, and ResampledLength is the shared rule for the length of a resized side. Inventing a row there would contradict that rule, so a length of zero still raises QuiltorError. A length of exactly one is a legitimate answer, and it now produces a bitmap instead of an exception.

For the resampling itself I considered falling back to StretchToBitmap, which copes with a size of one. It picks one source pixel per destination pixel, however, so a 12-row strip reduced to one row would show only its top row, and thin lines along the strip would appear or vanish by chance. I also considered raising the destination to two rows and leaving it there. That would return a 300 x 2 thumbnail for a one-row result, and it would break the size promised by the percentage in ResampleFileToBitmap.

Instead, ResampleRows satisfies the two-sample requirement internally and undoes it afterwards. A destination side of one pixel is resampled to two, and FoldPairs averages the pair. The two samples are centred on the first and the last source pixel, and the filter is wide at such a reduction, so their average should weigh the whole side about evenly. This keeps the same filter in use and leaves the Resampler alone.

A source side of one pixel is presented as two equal samples. DoubledSource clamps the requested row to height - 1, so both rows of a one-row image come from row 0, and for a one-column image it copies the first pixel over the second. The copy uses pixelMode as the pixel size, which covers palette indices and true colour alike. The buffer belongs to a Resampler that was told the width is 2, so it has room for the second pixel. A 1 x 1 image with a target width of 100 should then come out as a flat 100 x 100 bitmap.

The order inside ResampleRows matters. std::max(dstHeight, 2) would turn a height of zero into two and hide a size that must be refused. I therefore construct the output Bitmap first, since its constructor throws QuiltorError for a size that is not positive. The words of that error may differ from those the Resampler gives today, but its type does not. In the same spirit, MakeThumbnail now has to reject a source with no rows explicitly. Otherwise the minimum of one row would let an empty image through to a reader that has no row 0.

When both destination sides are at least two, gridWidth and gridHeight equal the requested size, rows go directly into the output, and no second bitmap is allocated. When both source sides are at least two, the row reader is passed on unwrapped. Ordinary images therefore reach the Resampler with the same arguments as now, including the cache factor of 4, and their pixels do not change.

The reduced-image route gains the same ability because it calls the same function. A 400 x 1 reduction with a target of 100 x 50 fails at present, since the source height is one. It now reads row 0 for both source rows and yields a 100 x 50 bitmap. A target height of one works there as well. Reductions no wider than the target are still returned untouched, and the empty check before them still answers nullopt.

Tests should pin the sizes first: 300 x 1 for both 3000 x 12 and 3000 x 4 at target width 300, with scale 10. A strip of one colour should keep that colour to within rounding, in both palette and true-colour form. A strip whose upper half is black and lower half white should come out as a mid grey, which separates averaging from picking one row. One-column and 1 x 1 sources deserve a case each. For ResampleFileToBitmap, a percentage that gives one row should return a bitmap, and one that gives zero rows should still throw QuiltorError. An ordinary image compared byte for byte with a Resampler driven directly would guard the unchanged path.

@@ -3,7 +3,9 @@
  * from the format's thumbnail setting. It can stretch a small decoded level with StretchToBitmap,
  * or take a decoder's reduced image and resample it only when wider than the target. Otherwise it
  * resamples the full image row by row through ResampleReader. Both resampling paths end in
- * ResampleRows, which pulls destination rows from a Resampler in order. ResampleFileToBitmap takes
+ * ResampleRows, which pulls destination rows from a Resampler in order. A Resampler needs two
+ * samples on each side, so ResampleRows doubles a source side of one pixel, and averages two
+ * resampled pixels into a destination side of one pixel. ResampleFileToBitmap takes
  * the same full-image path but throws instead of returning nullopt.
  */
 #include "pipeline/thumbnail.h"
@@ -34,24 +36,61 @@
 
 namespace {
 
+// Presents a source side of one pixel as two equal samples: the only row is read for both rows,
+// the only pixel of a row is repeated. A longer side is passed on as it is.
+SourceRowReader DoubledSource(int width, int height, int pixelMode, SourceRowReader readRow) {
+  return [width, height, pixelMode, readRow = std::move(readRow)](int row, std::uint8_t* buffer) {
+    readRow(std::min(row, height - 1), buffer);
+    if (width == 1) std::copy_n(buffer, pixelMode, buffer + pixelMode);
+  };
+}
+
+// Averages the two columns or rows of `grid` that stand for a side of one pixel in `out`. Each side
+// of the grid is as long as that of `out`, or 2 where `out` has 1. Both bitmaps are 24-bit.
+void FoldPairs(const Bitmap& grid, Bitmap& out) {
+  const int columns = grid.width() / out.width();
+  const int rows = grid.height() / out.height();
+  const int count = columns * rows;
+  for (int y = 0; y < out.height(); ++y) {
+    std::uint8_t* dst = out.row(y);
+    for (std::size_t i = 0; i < out.stride(); ++i) {
+      int sum = count / 2;  // rounds to nearest
+      for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* src = grid.row(y + r) + i;
+        for (int c = 0; c < columns; ++c) sum += src[c * 3];
+      }
+      dst[i] = static_cast<std::uint8_t>(sum / count);
+    }
+  }
+}
+
 // The thumbnail resampler may let its row cache grow to four times its
 // limit before trimming: thumbnails are small and fast matters more.
 Bitmap ResampleRows(int width, int height, int pixelMode, const Palette& palette, int dstWidth, int dstHeight,
                     SourceRowReader readRow) {
-  Resampler resampler(width, height, pixelMode, palette, dstWidth, dstHeight, std::move(readRow), 4);
+  // Made first: it refuses a size that is not positive, which the widening to 2 below would hide.
   Bitmap out(dstWidth, dstHeight, 24);
+  if (width == 1 || height == 1) readRow = DoubledSource(width, height, pixelMode, std::move(readRow));
+  const int gridWidth = std::max(dstWidth, 2);
+  const int gridHeight = std::max(dstHeight, 2);
+  Resampler resampler(std::max(width, 2), std::max(height, 2), pixelMode, palette, gridWidth, gridHeight,
+                      std::move(readRow), 4);
+  const bool folded = gridWidth != dstWidth || gridHeight != dstHeight;
+  Bitmap grid = folded ? Bitmap(gridWidth, gridHeight, 24) : Bitmap();
+  Bitmap& target = folded ? grid : out;
   // Destination rows are requested strictly from first to last, one NextRow call each.
-  for (int y = 0; y < dstHeight; ++y) resampler.NextRow(out.row(y));
+  for (int y = 0; y < gridHeight; ++y) resampler.NextRow(target.row(y));
+  if (folded) FoldPairs(grid, out);
   return out;
 }
 
-Bitmap ResampleReader(RasterReader& reader, double percent) {
-  return ResampleRows(reader.width(), reader.height(), reader.pixelMode(), reader.palette(),
-                      ResampledLength(reader.width(), percent), ResampledLength(reader.height(), percent),
+Bitmap ResampleReader(RasterReader& reader, int dstWidth, int dstHeight) {
+  return ResampleRows(reader.width(), reader.height(), reader.pixelMode(), reader.palette(), dstWidth, dstHeight,
                       [&reader](int row, std::uint8_t* buffer) { reader.ReadRow(row, buffer); });
 }
 
-// A decoder's reduced image, resampled down to the target when wider.
+// A decoder's reduced image, resampled down to the target when wider. The reduction and the target
+// may be a single pixel high.
 std::optional<Bitmap> ReducedThumbnail(const RasterFormat& format, const std::string& path, int targetWidth,
                                        int targetHeight) {
   std::optional<Bitmap> reduced = format.decodeReduced(path, targetWidth);
@@ -72,7 +111,9 @@
 Bitmap ResampleFileToBitmap(const std::string& path, double percent) {
   std::unique_ptr<RasterSource> source = OpenRaster(path);
   if (!source) throw QuiltorError("cannot open " + path);
-  return ResampleReader(*source, percent);
+  // The lengths are taken as they come: a percent that leaves a side without pixels is an error.
+  return ResampleReader(*source, ResampledLength(source->width(), percent),
+                        ResampledLength(source->height(), percent));
 }
 
 std::optional<Thumbnail> MakeThumbnail(const std::string& path, int targetWidth, int targetHeight) {
@@ -100,12 +141,16 @@
       thumb.scale = static_cast<double>(info.width) / thumb.bitmap.width();
     } else {
       std::unique_ptr<RasterSource> source = OpenRaster(path);
-      if (!source || source->width() <= 0) return std::nullopt;
+      if (!source || source->width() <= 0 || source->height() <= 0) return std::nullopt;
       // The percent is the inverse of this factor: 3000 pixels at target 300 gives b = 10 and
       // resampling at 10 percent.
       const double b = static_cast<double>(source->width()) / targetWidth;
       thumb.scale = b;
-      thumb.bitmap = ResampleReader(*source, 100.0 / b);
+      const double percent = 100.0 / b;
+      // A long strip can round to no rows at all and still gets one: 3000 x 4 pixels at target 300
+      // make a thumbnail of 300 x 1.
+      thumb.bitmap = ResampleReader(*source, ResampledLength(source->width(), percent),
+                                    std::max(1, ResampledLength(source->height(), percent)));
     }
     thumb.pixelMode = thumb.bitmap.bitsPerPixel() == 8 ? 1 : 3;
     if (thumb.pixelMode == 1) thumb.palette = thumb.bitmap.palette();
